An autostart entry can carry OnlyShowIn or NotShowIn, which tell a desktop session whether to start it. Today the login item ignores both. An entry limited to another desktop is still reported as enabled although this session skips it, and registering again wipes the lists, so Pavlune then starts on desktops the user had excluded.

Status should report requiresApproval when the lists leave out the current session. Registering should keep the user's lists, changed only as far as needed for Pavlune to start in the current session. If the session names no desktop, an OnlyShowIn limit may be dropped.

The login item has two halves that have to agree: registerItem() writes the desktop entry, and status() reads it back and says whether the program will start at login. The Desktop Entry format also lets an entry name the desktops it belongs to. OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. Neither half looks at these keys today.

In status(), the only switches tested are Hidden and X-GNOME-Autostart-enabled. After them the code goes straight on to whether the program in Exec can be found. An entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE therefore passes both switch tests, and if its program and any TryExec resolve, the result is enabled. The KDE session skips that entry, so the user sees a login item that is on and never starts.

In registerItem(), the bytes handed to AtomicFile::write are exactly entryText(executable). That text is composed from the executable alone, so anything the old file said about desktops is gone after the rename. A user who wrote NotShowIn=XFCE; and then registers again from KDE gets an entry that starts under XFCE too. Nothing tells them that their choice is lost.

I want to fix both halves together. If only status() learned the lists, the natural way out of requiresApproval would be to register again, and that would erase the user's choice for their other desktops. If only registerItem() kept the lists, it could write an entry that the current session skips and still return success.

For the status value I choose requiresApproval over notRegistered. The entry exists and its contents are intact, but a setting in it keeps this session from starting it, which is the same situation as Hidden=true. I put the test right after the existing switch test and before the program lookup. An entry that leaves out this session then reports requiresApproval even when its executable is missing, just as a switched-off entry does.

The matching rule needs care, because XDG_CURRENT_DESKTOP is a colon-separated list and not a single name. The format says to take its names in order: the first one found in OnlyShowIn means start, and the first one found in NotShowIn means skip. If no name matches, the entry starts unless OnlyShowIn is present. So startsIn() walks the session's names in order and asks both questions for each one before moving to the next. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches NotShowIn, and the answer is skip. Testing one whole list and then the other would give a wrong answer for an entry that names ubuntu in one list and GNOME in the other.

An unset XDG_CURRENT_DESKTOP gives no names, so only the default applies: an entry with OnlyShowIn is skipped and any other entry starts. An OnlyShowIn key with an empty value names no desktop at all, and I treat it as if the key were absent. That leaves the status of such an entry as it is now. I also drop empty names from both lists, so a trailing semicolon cannot produce a nameless desktop, whatever listValue does with it.

When registering, I start from the lists in the existing entry and change them only if they would leave out this session. First I take this session's names out of NotShowIn. If the session is still left out, OnlyShowIn must be naming other desktops only, so I append the session's first name to it. The first name is normally the most specific one, so this widens the limit as little as possible. Without any session name there is nothing to append, and the only way to an entry that starts here is to drop OnlyShowIn. That matches what registering does to the key today, but it now happens only in this one case.

Two examples show the result. With OnlyShowIn=GNOME; and a KDE session, registering today writes no OnlyShowIn line at all, while the new entry ends in OnlyShowIn=GNOME;KDE; and status() then finds KDE in the list. With NotShowIn=KDE;XFCE; in the same session, today's entry loses both names, while the new one keeps NotShowIn=XFCE;. When the lists already admit the session, the names go back unchanged.

An alternative is to carry over every unknown key from the old entry. I decide against it, because a leftover TryExec that no longer resolves, or a Hidden=true, would turn a successful registration into an item that does not start. The two desktop lists are the keys whose effect I can evaluate and adjust, so they are the ones that survive.

entryText() is public and static, and it takes only the executable, so I leave its signature and its result alone. registerItem() appends the list lines to that text. This works because entryText() writes a single group and ends with a newline, and its comment should now say that this is relied on. For a first registration, or for an old entry without either key, both appended strings are empty and the file is exactly entryText(executable), as it is now. If the old file cannot be read, bytes() is empty, so the entry is replaced as before.

Names written back into a list need the string-value escapes, plus a backslash before any semicolon that is part of a name. quoteExecArgument() already has a loop for the string-value escapes, so I move it into escapeStringValue() and call it from both places. The quoting layer above it stays as it is, so Exec values come out the same. This also keeps a newline in XDG_CURRENT_DESKTOP from starting a new key in the file.

Splitting the variable on colons is the same job that resolves() does for PATH, including the skipping of empty elements. One helper, colonSeparated(), can serve both. For PATH the fallback folders and the search order stay the same, and a PATH that is set but empty still yields no folders. The one difference is that the list is split in full before the first folder is tried, which has no effect on the result.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin requiresApproval for OnlyShowIn=GNOME; under KDE, enabled for the same entry under ubuntu:GNOME, and requiresApproval for NotShowIn=GNOME; under ubuntu:GNOME. For registration, they should check the two rewritten lists from my examples, the dropped OnlyShowIn when the variable is unset, and that status() returns enabled after each of these. A first registration should still produce exactly entryText(), which guards against stray lines.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,11 @@
 
 // Makes the application start at login by writing a desktop entry into the autostart folder,
 // removes that entry, and reports its state. registerItem() checks the bundle and its executable,
-// then has entryText() compose the file, with the path passed through quoteExecArgument().
-// status() goes the other way: it reads the file and runs its Exec value through parseExec() to
-// see whether the program can be found. No state is cached, because entryPath() works out the
-// location on each call and the file itself is the record.
+// then has entryText() compose the file, with the path passed through quoteExecArgument(), and adds
+// the desktop limits (OnlyShowIn, NotShowIn) of the entry it replaces. status() goes the other way:
+// it reads the file, compares those limits with the current session, and runs the Exec value through
+// parseExec() to see whether the program can be found. No state is cached, because entryPath()
+// works out the location on each call and the file itself is the record.
 constexpr const char* entryGroup = "Desktop Entry";
 // An autostart entry is a few lines; a larger file there is not one of ours.
 constexpr std::size_t maxEntryBytes = 256 * 1024;
@@ -80,6 +82,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The escapes that every string value in a desktop entry needs, whatever the key.
+std::string escapeStringValue(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The elements of a variable such as PATH or XDG_CURRENT_DESKTOP, in order and without empty ones.
+std::vector<std::string> colonSeparated(const std::string& value) {
+    std::vector<std::string> elements;
+    std::stringstream rest(value);
+    std::string element;
+    while (std::getline(rest, element, ':')) {
+        if (!element.empty()) elements.push_back(element);
+    }
+    return elements;
+}
+
 // An absolute path that is an executable file, or a bare name found on PATH.
 bool resolves(const std::string& program) {
     if (program.empty()) return false;
@@ -87,11 +115,9 @@
     // depend on the working directory.
     if (program.find('/') != std::string::npos) return program[0] == '/' && isExecutableFile(program);
     const char* searchPath = std::getenv("PATH");
-    std::stringstream folders(searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // Empty PATH elements, which shells take as the current directory, are skipped.
-        if (!folder.empty() && isExecutableFile(folder + "/" + program)) return true;
+    // Empty PATH elements, which shells take as the current directory, are skipped.
+    for (const auto& folder : colonSeparated(searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin")) {
+        if (isExecutableFile(folder + "/" + program)) return true;
     }
     return false;
 }
@@ -100,6 +126,73 @@
     if (!value) return false;
     auto arguments = XdgAutostartLoginItems::parseExec(*value);
     return arguments && !arguments->empty() && resolves(arguments->front());
+}
+
+// The desktops an entry is limited to and those it is kept out of. An empty list sets no limit.
+struct DesktopLimits {
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names this session goes by, such as "ubuntu" and "GNOME"; none when the variable is unset.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return colonSeparated(value ? value : "");
+}
+
+DesktopLimits desktopLimits(const KeyFile& entry) {
+    DesktopLimits limits{entry.listValue(entryGroup, "OnlyShowIn"), entry.listValue(entryGroup, "NotShowIn")};
+    for (auto* names : {&limits.onlyShowIn, &limits.notShowIn}) {
+        names->erase(std::remove(names->begin(), names->end(), std::string()), names->end());
+    }
+    return limits;
+}
+
+// The session's names are taken in order and the first one found in either list decides. Without a
+// match the entry starts, unless it is limited to other desktops.
+bool startsIn(const DesktopLimits& limits, const std::vector<std::string>& desktops) {
+    for (const auto& desktop : desktops) {
+        if (contains(limits.onlyShowIn, desktop)) return true;
+        if (contains(limits.notShowIn, desktop)) return false;
+    }
+    return limits.onlyShowIn.empty();
+}
+
+// The same limits, changed only as far as needed for the entry to start in this session.
+DesktopLimits admitting(DesktopLimits limits, const std::vector<std::string>& desktops) {
+    if (startsIn(limits, desktops)) return limits;
+    auto& excluded = limits.notShowIn;
+    excluded.erase(std::remove_if(excluded.begin(), excluded.end(),
+                                  [&](const std::string& name) { return contains(desktops, name); }),
+                   excluded.end());
+    if (startsIn(limits, desktops)) return limits;
+    // OnlyShowIn names other desktops only. A session without a name cannot be added to it, so
+    // there the limit has to go.
+    if (desktops.empty()) {
+        limits.onlyShowIn.clear();
+    } else {
+        limits.onlyShowIn.push_back(desktops.front());
+    }
+    return limits;
+}
+
+// A "key=a;b;" line, or nothing for an empty list.
+std::string listLine(const std::string& key, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string line = key + "=";
+    for (const auto& item : items) {
+        for (char c : escapeStringValue(item)) {
+            // A separator inside an item takes a backslash of its own.
+            if (c == ';') line += '\\';
+            line += c;
+        }
+        line += ';';
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -159,17 +252,7 @@
     }
     if (needsQuotes) quoted += '"';
     // The string-value escapes come on top of the quoting.
-    std::string escaped;
-    for (char c : quoted) {
-        switch (c) {
-            case '\\': escaped += "\\\\"; break;
-            case '\n': escaped += "\\n"; break;
-            case '\t': escaped += "\\t"; break;
-            case '\r': escaped += "\\r"; break;
-            default: escaped += c; break;
-        }
-    }
-    return escaped;
+    return escapeStringValue(quoted);
 }
 
 std::optional<std::vector<std::string>> XdgAutostartLoginItems::parseExec(const std::string& value) {
@@ -215,7 +298,8 @@
 }
 
 // status() reads Exec and X-GNOME-Autostart-enabled back, so changes to these keys must be matched
-// there.
+// there. registerItem() appends the desktop limits to this text, so it has to end with a complete
+// line of the "Desktop Entry" group.
 std::string XdgAutostartLoginItems::entryText(const std::string& executable) {
     return "[" + std::string(entryGroup) + "]\n"
            "Type=Application\n"
@@ -252,8 +336,14 @@
     // Folders that already exist are not an error here.
     fs::create_directories(fs::path(*path).parent_path(), error);
     if (error) return "cannot create " + fs::path(*path).parent_path().string() + ": " + error.message();
+    // The user's choice of desktops outlives the rewrite, except where it would keep the entry from
+    // starting in this session. A missing or unreadable entry sets no limits.
+    auto existing = freedesktop::KeyFile::parse(SmallFile::read(*path, maxEntryBytes).bytes());
+    auto limits = admitting(desktopLimits(existing), currentDesktops());
+    auto text = entryText(executable) + listLine("OnlyShowIn", limits.onlyShowIn) +
+                listLine("NotShowIn", limits.notShowIn);
     // Readers (the session's autostart) see the old entry or the new one, never a part.
-    if (auto failure = posix::AtomicFile::write(*path, entryText(executable), 0644)) {
+    if (auto failure = posix::AtomicFile::write(*path, text, 0644)) {
         return errnoText("cannot " + failure->step + " for " + *path, failure->error);
     }
     return {};
@@ -284,6 +374,9 @@
     if (entry.boolValue(entryGroup, "Hidden") == true || entry.boolValue(entryGroup, "X-GNOME-Autostart-enabled") == false) {
         return LoginItemStatus::requiresApproval;
     }
+    // A session that the entry's desktop lists leave out skips it, as if it were switched off, so
+    // this too is tested before the program.
+    if (!startsIn(desktopLimits(entry), currentDesktops())) return LoginItemStatus::requiresApproval;
     // An entry whose program cannot be found, for instance after the bundle was moved, counts as
     // not registered.
     if (!programResolves(entry.rawValue(entryGroup, "Exec"))) return LoginItemStatus::notRegistered;
